The refusal checks on picture file reads ask for an error even when a read wrongly succeeds, which is undefined behaviour and could let a broken reader pass. A read that succeeds where a refusal is expected should fail its check reliably.

The refusal checks in the `OnlyRegularFilesWithinTheCap` test call `.error()` directly on the result of `image::read_file`. That function returns a `std::expected`, and `error()` has a precondition that no value is held. The precondition holds as long as `read_file` refuses the file. It breaks in the one situation these checks exist for, when a file that should be refused is read successfully. The check then reads storage that belongs to a vector, and its outcome is undefined.

The missing file shows the danger best. Suppose `read_file` regressed and returned an empty vector for `dir.path() / "missing"`. `ReadError::Missing` is the first enumerator, so its value is 0, and an empty vector is probably stored as null pointers. Without library assertions, `error()` would then probably read 0 and the comparison would pass. With the new lines, the same result becomes `std::nullopt`, which never equals `ReadError::Missing`, so the check fails. Similarly, if `image::read_file(big, 100)` ignored its cap, the present line would compare `TooLarge` with part of a vector, while the new line compares it with an empty optional. A proper refusal yields the same error value as before, so all six checks keep their expectations.

I considered an `ASSERT_FALSE` before each comparison, but that needs a named result for each of the six reads and stops the test at the first wrong success. Comparing with `std::unexpected` would also be well defined, but a failure message would probably show the `expected` object as raw bytes. A small helper that returns an optional error keeps each check on one line, lets the later checks run, and clearly separates a success from a wrong error.

The helper takes the result of the read rather than a path. This matters for the 40 MiB file, because that check calls `read_file` without a second argument and so also covers the default cap. A helper that passed a cap itself would lose that coverage. The checks that expect a successful read need no change, since none of them calls `error()`.

@@ -59,6 +59,13 @@
     b[22 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(h) >> (8 * i));
   }
   return b;
+}
+
+// Why a read was refused, or none if it succeeded. Calling error() on a successful read is
+// undefined, and an empty file's bytes could then pass for Missing, whose value is 0.
+std::optional<image::ReadError> refusal_of(const std::expected<Bytes, image::ReadError>& read) {
+  if (read) return std::nullopt;
+  return read.error();
 }
 
 }  // namespace
@@ -257,23 +264,23 @@
   // A FIFO without a writer would block a plain open; it is refused at once.
   const fs::path fifo = dir.path() / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(image::read_file(fifo).error(), image::ReadError::NotRegular);
+  EXPECT_EQ(refusal_of(image::read_file(fifo)), image::ReadError::NotRegular);
   // A device that never ends, so reading until end of file would not return.
-  EXPECT_EQ(image::read_file("/dev/zero").error(), image::ReadError::NotRegular);
-  EXPECT_EQ(image::read_file(dir.path()).error(), image::ReadError::NotRegular);
-  EXPECT_EQ(image::read_file(dir.path() / "missing").error(), image::ReadError::Missing);
+  EXPECT_EQ(refusal_of(image::read_file("/dev/zero")), image::ReadError::NotRegular);
+  EXPECT_EQ(refusal_of(image::read_file(dir.path())), image::ReadError::NotRegular);
+  EXPECT_EQ(refusal_of(image::read_file(dir.path() / "missing")), image::ReadError::Missing);
 
   // 40 MiB (sparse): past the 32 MiB cap.
   const fs::path big = dir.path() / "big.jpg";
   test::write_bytes(big.string(), {0xFF, 0xD8, 0xFF});
   fs::resize_file(big, 40u << 20);
-  EXPECT_EQ(image::read_file(big).error(), image::ReadError::TooLarge);
+  EXPECT_EQ(refusal_of(image::read_file(big)), image::ReadError::TooLarge);
   // Exactly the cap is accepted. The content is three JPEG bytes and zeros, which shows that
   // read_file judges type and size, not the picture.
   fs::resize_file(big, image::MAX_FILE_BYTES);
   EXPECT_TRUE(image::read_file(big));
   // The second argument replaces the default cap for this call.
-  EXPECT_EQ(image::read_file(big, 100).error(), image::ReadError::TooLarge);
+  EXPECT_EQ(refusal_of(image::read_file(big, 100)), image::ReadError::TooLarge);
   // A link to a picture is read as the picture.
   fs::create_symlink(file, dir.path() / "link.png");
   EXPECT_TRUE(image::read_file(dir.path() / "link.png"));
